In `dispatch`, most command words are recognised by one long else-if chain that mixes two concerns: which word was typed, and which arguments its function receives. Adding or checking a command means reading through twelve branches, and aliases such as `--status` are buried inside conditions. We want the mapping from these words to their functions to be readable in one spot, separate from the control flow, so that `dispatch` itself is short. Behaviour must stay as it is: the same function with the same arguments for each word, the same exit status, and connection flags still reaching `connectClient`.

After help and version have been answered, `dispatch` compares `first` with one literal after another, from "add" to "tuntls", and calls a function in the branch that matches. There are twelve such branches covering fifteen words, because "start", "stop" and "restart" share one and "status" and "--status" share another. The chain ends in the case for "connect" and anything starting with '-', followed by the `else` for an unknown word.

The comparisons are almost all the same, so the chain repeats one piece of control flow twelve times. What differs between the branches is only data: the word, the function, and whether that function wants `rest`, the word itself or nothing. A reader who wants to know what a word does has to separate that data from the `else if` scaffolding around it. The chain also suggests that the order of its branches matters, although exact comparisons with distinct words cannot shadow each other. Only the '-' case at the end depends on order.

I therefore put the words into a constant array, `commandTable`, with one `CommandEntry` per word. An entry holds the word and a function pointer, `run`, which receives the word and the arguments after it. Aliases get their own entries, so "--status" stands next to "status" and both call `statusCommand`. In `dispatch`, one loop finds the entry, runs it and returns 0.

The command functions do not share a signature: `addCommand` takes an argument list, `serviceControlCommand` takes a string and `updateCommand` takes nothing. Changing those declarations would spread the work to other files, so the adaptation belongs in the table. Small lambdas without captures do this, and they convert to plain function pointers in a constant expression. A variant of several pointer types would avoid the unused parameters, but it would need a visit at the call and would be harder to read. A map would have to be built at run time for a lookup over fifteen entries, which gains nothing here.

"connect" stays out of the table. It shares its case with every first argument that starts with '-', and `connectClient` needs the whole of `args`, because in "--token X" the first argument is itself a flag. An entry for "connect" would receive only the arguments after the word, and the prefix test would have to remain in `dispatch` anyway. Keeping both in one condition states the rule once.

The loop has to run before that condition. With `args` equal to {"--status"}, the present chain matches the status branch and calls `statusCommand()`. With the table, the loop finds the "--status" entry, calls the same function and returns 0, so the '-' test is never reached. If the lookup came second, the same input would go to `connectClient` as a connection flag. The opening comment says today that the order of the tests matters. I reword it to say that the order inside the table is free, while the lookup and the tests before it must stay ahead of the '-' case.

"upgrade" is the one entry with logic of its own. For {"upgrade"} the present branch sees an empty `rest` and passes "latest"; for {"upgrade", "beta", "x"} it passes "beta" and ignores "x". The entry contains the same expression and receives the same remaining arguments, so both results hold. The comment about a bare "upgrade" moves along with it. For {"stop"}, the word reaches `serviceControlCommand` as "stop", just as `first` does now.

With the table in place, `rest` is needed at a single point, so I no longer compute it at the top of `dispatch`. There it needs a check for an empty `args`. Inside the loop that check is unnecessary: an entry only matches a non-empty word, and `first` is only non-empty when `args` has an element, so `args.begin() + 1` is valid. The comment on the `connectClient` call refers to `rest` by name, so it needs new wording as well.

Failure handling does not change. The commands end the process themselves on a fatal error, so a return from `run` still means success and status 0. A word that is in neither the table nor the connect case, for example "bogus", falls through to the same final `else` as before. Since the table stores `std::string_view`, I include that header directly.

A test of the routing should pin down that "--status" reaches the status command, that "--token X" reaches `connectClient` with both arguments, that each of "start", "stop" and "restart" passes its own word on, and that "upgrade" without an argument gives "latest". Such a test probably needs substitutes for the command functions, because the real ones act on the machine. The signature of `dispatch` stays as it is, so `main` keeps returning its result without any adjustment.

@@ -2,13 +2,15 @@
  * Maps the first program argument to a command function and turns its return into the exit status.
  * Help and version are answered here, and other known words go to functions that end the process
  * themselves on a fatal error, so coming back from one means status 0. Only an unknown word
- * returns 1. The order of the tests matters, because the last known case takes whatever else
+ * returns 1. Most command words are looked up in a table, whose own order is free. The lookup and
+ * the tests before it must stay ahead of the last known case, because that one takes whatever else
  * starts with '-'.
  */
 #include "app/dispatch.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/build_info.hpp"
 #include "app/commands.hpp"
@@ -61,8 +63,34 @@
 }
 
 namespace {
+// run gets the command word itself and the arguments after it.
+struct CommandEntry {
+  std::string_view word;
+  void (*run)(const std::string& word, const Args& rest);
+};
 
-
+// "connect" is left out: it shares its case in dispatch with the connection flags.
+constexpr CommandEntry commandTable[] = {
+    {"add", [](const std::string&, const Args& rest) { addCommand(rest); }},
+    {"list", [](const std::string&, const Args& rest) { listCommand(rest); }},
+    {"delete", [](const std::string&, const Args& rest) { deleteCommand(rest); }},
+    {"rename", [](const std::string&, const Args& rest) { renameCommand(rest); }},
+    {"start", [](const std::string& word, const Args&) { serviceControlCommand(word); }},
+    {"stop", [](const std::string& word, const Args&) { serviceControlCommand(word); }},
+    {"restart", [](const std::string& word, const Args&) { serviceControlCommand(word); }},
+    {"status", [](const std::string&, const Args&) { statusCommand(); }},
+    {"--status", [](const std::string&, const Args&) { statusCommand(); }},
+    {"uninstall", [](const std::string&, const Args&) { uninstallCommand(); }},
+    {"install-service", [](const std::string&, const Args&) { installServiceCommand(); }},
+    {"reconfigure", [](const std::string&, const Args&) { reconfigureCommand(); }},
+    {"update", [](const std::string&, const Args&) { updateCommand(); }},
+    // A bare "upgrade" means the track "latest"; arguments after the first are ignored.
+    {"upgrade",
+     [](const std::string&, const Args& rest) {
+       upgradeCommand(rest.empty() ? std::string("latest") : rest.front());
+     }},
+    {"tuntls", [](const std::string&, const Args& rest) { tuntlsCommand(rest); }},
+};
 }  // namespace
 
 std::string versionLine() {
@@ -74,7 +102,6 @@
 
 int dispatch(const Args& args) {
   const std::string first = args.empty() ? std::string() : args.front();
-  const Args rest = args.empty() ? Args{} : Args(args.begin() + 1, args.end());
 
   // An empty string as first argument lands here as well, which also makes first.front() valid
   // further down.
@@ -92,33 +119,14 @@
     cli::writeOut(versionLine() + "\n");
     return 0;
   }
-  if (first == "add") {
-    addCommand(rest);
-  } else if (first == "list") {
-    listCommand(rest);
-  } else if (first == "delete") {
-    deleteCommand(rest);
-  } else if (first == "rename") {
-    renameCommand(rest);
-  } else if (first == "start" || first == "stop" || first == "restart") {
-    serviceControlCommand(first);
-  } else if (first == "status" || first == "--status") {
-    statusCommand();
-  } else if (first == "uninstall") {
-    uninstallCommand();
-  } else if (first == "install-service") {
-    installServiceCommand();
-  } else if (first == "reconfigure") {
-    reconfigureCommand();
-  } else if (first == "update") {
-    updateCommand();
-  } else if (first == "upgrade") {
-    // A bare "upgrade" means the track "latest"; arguments after the first are ignored.
-    upgradeCommand(rest.empty() ? std::string("latest") : rest.front());
-  } else if (first == "tuntls") {
-    tuntlsCommand(rest);
-  } else if (first == "connect" || first.front() == '-') {
-    // Gets args rather than rest: in "--token X" the first argument is itself a flag and must be
+  for (const CommandEntry& entry : commandTable) {
+    if (entry.word != first) continue;
+    // first is not empty, so args holds at least that one element.
+    entry.run(first, Args(args.begin() + 1, args.end()));
+    return 0;
+  }
+  if (first == "connect" || first.front() == '-') {
+    // Gets all of args: in "--token X" the first argument is itself a flag and must be
     // kept. connectClient drops a leading "connect" on its own.
     connectClient(args);
   } else {
